The tests for the DIG margin command and for the DBG start refusals unpack each result by assuming which alternative it holds. If a builder accepts an input it should refuse, or refuses one it should accept, the test stops on an exception that does not say which input was wrong, and the cases after it are not tried. The DIG margin table also mixes accepted and refused inputs behind a true/false column and repeats its refusal messages. Make these checks fail as ordinary comparisons, with accepted and refused margins easy to tell apart. The inputs and expected texts stay as they are.

The `DigMargin` test keeps accepted and refused margins in one table, with a `bool command` column that says which alternative of `OrFailure<AtCommand>` to expect. The loop branches on that flag and calls either `std::get<AtCommand>` or `std::get<Failure>`, and the two branches differ only in that type. The three refusal checks in the DBG start test repeat the same `std::get<Failure>(...).text` pattern. `OrFailure` is an alias for `std::variant<Value, Failure>`, so `std::get` throws `std::bad_variant_access` whenever the result holds the other alternative.

That exception is the real weakness. When a builder picks the wrong alternative, the throw happens while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.in` never reaches the output. The exception also leaves the test body, so the remaining rows of the table are skipped. A mistake about acceptance is exactly what a range check is likely to get wrong, and it is the mistake that these tests currently describe worst.

I want one small function template, `text_of<Kind>`, that returns the text of the requested alternative, or `std::nullopt` when the result holds the other one. `AtCommand` and `Failure` both have a `text` member, so a single template covers both. `Value` is deduced from the argument, which lets `text_of<Failure>` accept the result of `dig_margin_command` as well as that of `dbg_start_request`. An empty optional never equals an expected string, so asking for the alternative is still a full check of which one came back.

Take the input `"3d"`, which is just above the limit of 0x3c. Today `dig_margin_command("3d")` holds a `Failure`, `std::get<Failure>` reads "DIG margin is not valid, range is 0x00-0x3c", and the check passes. With `text_of<Failure>` the same text comes back inside an optional and compares equal. If the limit were off by one and `"3d"` were accepted, the present loop would throw and never try `"xyz"`, `""` or the two spaces. The new loop would compare `std::nullopt` with the expected message, report `"3d"`, and go on to the other three.

The accepted side works the same way. For `" 3c "` the result holds an `AtCommand`, and `text_of<AtCommand>` gives "AT+WLDBG=dbg dig_th 0x3c". If the white space were no longer dropped and the input were refused, the comparison would fail with the input in the message instead of ending the test.

With this helper the flag column has no purpose, so I split the table into `accepted` and `refused`, each with its own short loop. I could keep one table and choose between the two calls with a conditional expression, but then the reader would still have to match each flag with its text. The two refusal messages each appear twice, so I give them the names `not_valid` and `blank` inside the test. In the refused loop I also put quotes round the input, because an empty string and two spaces would otherwise be indistinguishable in a failure message.

I considered calling `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`. That would avoid the exception, but a fatal assertion still ends the test at the first wrong row, and it would add a line to each check. Comparing whole variants does not work either, since `AtCommand` declares no equality operator. The accepted DBG starts keep `std::get<DbgStart>`, because `DbgStart` names its string `command` and also carries an interval, so `text_of` does not fit it.

The helper names `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly rather than rely on the project headers for them. The comparisons between `std::optional<std::string>` and a string literal, a `const char*` or a `std::string` come from the standard library. What the tests must still pin down is the same seven DIG margin inputs with their texts, and the three DBG refusals, including that the margin's message wins when the interval `"x"` is bad too.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/wifi_debug/fa_counter.hpp"
 #include "core/wifi_debug/fa_monitor.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The text of a result that holds a Kind (AtCommand or Failure), or none when it holds the other
+// alternative, so that a wrong outcome fails its comparison instead of throwing out of the test.
+template <typename Kind, typename Value>
+std::optional<std::string> text_of(const OrFailure<Value>& result)
+{
+    const auto* held = std::get_if<Kind>(&result);
+    return held ? std::optional<std::string>(held->text) : std::nullopt;
+}
 
 // The key must match case and all. The first run of digits after it counts, even past a minus sign
 // or inside "(ch1)". A run beyond 64 bits gives no value rather than a wrapped one.
@@ -126,28 +137,29 @@
 {
     struct Case {
         const char* in;
-        bool command;
         const char* text;
     };
     // The margin is hex, with or without "0x", and white space round it is dropped. It is sent
     // lower case without leading zeros, so "0x3C" goes out as "0x3c". Anything above 0x3c or not
     // hex is refused, and a blank box gets its own message.
-    const Case cases[] = {
-        {"0x3C", true, "AT+WLDBG=dbg dig_th 0x3c"},
-        {"0", true, "AT+WLDBG=dbg dig_th 0x0"},
-        {" 3c ", true, "AT+WLDBG=dbg dig_th 0x3c"},
-        {"3d", false, "DIG margin is not valid, range is 0x00-0x3c"},
-        {"xyz", false, "DIG margin is not valid, range is 0x00-0x3c"},
-        {"", false, "Please enter DIG margin in text box"},
-        {"  ", false, "Please enter DIG margin in text box"},
-    };
-    for (const Case& c : cases) {
-        const OrFailure<AtCommand> result = dig_margin_command(c.in);
-        if (c.command)
-            EXPECT_EQ(std::get<AtCommand>(result).text, c.text) << c.in;
-        else
-            EXPECT_EQ(std::get<Failure>(result).text, c.text) << c.in;
-    }
+    const Case accepted[] = {
+        {"0x3C", "AT+WLDBG=dbg dig_th 0x3c"},
+        {"0", "AT+WLDBG=dbg dig_th 0x0"},
+        {" 3c ", "AT+WLDBG=dbg dig_th 0x3c"},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(text_of<AtCommand>(dig_margin_command(c.in)), c.text) << c.in;
+
+    const char* const not_valid = "DIG margin is not valid, range is 0x00-0x3c";
+    const char* const blank = "Please enter DIG margin in text box";
+    const Case refused[] = {
+        {"3d", not_valid},
+        {"xyz", not_valid},
+        {"", blank},
+        {"  ", blank},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(text_of<Failure>(dig_margin_command(c.in)), c.text) << '"' << c.in << '"';
 }
 
 TEST(WifiDebugCommands, DbgStartChecksMarginThenInterval)
@@ -159,9 +171,9 @@
     EXPECT_EQ(std::get<DbgStart>(dbg_start_request("0x05", "2")).command, "AT+WLDBG=dbg fw_dbg 0x5");
     const std::string interval_text = "FA interval must be a number of seconds greater than 0";
     // The margin is checked first: with both fields bad, only the margin's message is given.
-    EXPECT_EQ(std::get<Failure>(dbg_start_request("", "x")).text, "Please enter DBG margin in text box");
-    EXPECT_EQ(std::get<Failure>(dbg_start_request("100", "x")).text, "DBG margin is not valid, range is 0x00-0xff");
-    EXPECT_EQ(std::get<Failure>(dbg_start_request("ff", "abc")).text, interval_text);
+    EXPECT_EQ(text_of<Failure>(dbg_start_request("", "x")), "Please enter DBG margin in text box");
+    EXPECT_EQ(text_of<Failure>(dbg_start_request("100", "x")), "DBG margin is not valid, range is 0x00-0xff");
+    EXPECT_EQ(text_of<Failure>(dbg_start_request("ff", "abc")), interval_text);
 }
 
 TEST(FaIntervalMs, SecondsToMillisecondsSaturating)
